The layercheck tests mostly exercise the simplest form of each rule. The writers test accepts any line number for its second problem and never tries test code in a folder without its own testdeps line. The cycle test knows only a loop of two libraries. Please extend the tests to cover dependencies reached through several libraries, several bad includes across files, longer and separate cycles, and the parsed graph itself. Also cover deps and testdeps lines without a name, and malformed lines after valid ones. A regression there could let a bad include through unnoticed.

The weakness is in how little the present cases ask of the checker. In the writers test, the result of CheckIncludes is examined through three separate expectations after a size check: the file and line of problems[0], and only the file of problems[1]. If the checker gave a wrong line for engine/core/EApp2_test.cpp, this test would still pass, although the include is on line 1 and the line is what a developer uses to find it.

The comment above that test says that the first two files pass for two reasons together: their names mark them as test code, and the testdeps line for engine/core adds the writers library. The first reason is tested by its absence, because engine/core/EApp.cpp has the same include and is reported. The second is not, because each file whose include of the writers is accepted lies in engine/core. A checker that let any test file include the writers, whatever its folder, would satisfy the present list.

So I want a fifth file, base/memory/QvHeap_test.cpp, that includes tools/writers/ByteWriter.h. It is test code, but no testdeps line names base/memory in the default graph, so the library rule should report it. I then run the same files with "testdeps base/memory writers" added, and expect that file to drop out of the result while the other two problems stay. The pair of expectations isolates the testdeps line as the only difference.

Writing these as separate field checks would be long and would repeat the gap of the missing line number. Messages already gives formatted strings, but comparing them here would tie the test to wording that is not its subject. I therefore add a small helper, Places, which turns each problem into its file and line, and I compare whole vectors. That checks the count, the order, the file and the line at once, so the old checks survive in a stronger form.

With concrete values, the four present files should give two problems, and the present lines look at "engine/core/EApp.cpp" with line 1 and at "engine/core/EApp2_test.cpp" with no line. With the fifth file, the new lines expect "engine/core/EApp.cpp:1", "engine/core/EApp2_test.cpp:1" and "base/memory/QvHeap_test.cpp:1". If the second problem came back with line 7, the present test would pass and the new one would fail and print both lists.

The next need is dependency depth. The interface of the checker promises that direct and indirect dependencies both count, so a file in game/app may include a header from platform/os if a chain of libraries leads there. I add a case where game/app/QTimer.cpp includes engine, base and platform headers and expect no problem. An implementation that followed only one level below the direct dependencies would fail on the platform header.

A case that only expects silence is weak by itself, because a checker that reports nothing would pass it. For that reason I pair it with a video library in platform/vi that depends on plat but that no other library names. Including platform/vi/vi.h from game/app/QScreen.cpp must be reported on line 1. Once "deps base video" is added, the chain runs from game through engine and base to video, and the same include must be accepted.

I also want a case with several bad includes. In base/memory/QvHeap.cpp, the includes on lines 1 and 4 point to engine and game, while line 2 is a legal include and line 3 is blank. A second file, engine/core/EClock.h, has its bad include on line 3, after a pragma and a blank line. The expected places are lines 1 and 4 of the first file, then line 3 of the second. This catches a scan that stops at the first problem in a file, skips blank lines when it counts, or carries the line counter into the next file.

For cycles, the present message check covers "base -> engine -> base", where the loop has only two libraries. With two members, the middle of the path is a single name, so a mistake in the order of a longer path cannot show. Adding "deps base game" should give the loop base -> game -> engine -> base, because game names engine and engine names base. The comment on this test says that the search starts from base, the first name in the map's order, so the message should start there too.

The other cycle case holds two loops at once. With "deps plat base" and "deps engine game", base and plat form one loop, and engine and game form another. Engine also depends on base, so the second search meets libraries that already belong to a reported loop, which is where a search could repeat a problem or give up too early. I expect exactly two messages, the one for base first and the one for engine second, following the same map order.

The parser needs a positive test of its own. The malformed test only looks at the return value and the error text, and tests that use the parsed graph through the checker show its content only indirectly. I compare libraryOfFolder as a whole map, and read selected lists from deps and testDeps. The interesting entry is engine, where a second deps line with PNG::PNG and z must extend the list to base, PNG::PNG and z in that order, since names of system libraries are kept and ignored later. I leave the entry for a library with no dependencies alone, because whether an empty list is stored is not a promise worth fixing in a test.

The malformed cases also have room to grow. The present array has a nameless "library" line, but no nameless "deps" or "testdeps" line. The existing comment speaks of a name check that comes before the check of the kind, so both should be rejected in the same way. The comment has to change with the array, as its list of cases follows the array's order.

In that loop, each bad line is also the whole input, so a parser that validated only the first line would pass. I parse each case a second time after kGraph, with a fresh ModuleGraph and a separate error string, so that nothing left over from the first call can satisfy the second. For "library base\n", the present lines test that text alone, and the new lines also require a failure with a message when the same text follows the valid graph.

I deliberately leave out inputs whose result I would have to guess, such as a library that depends on itself or an include check on a graph with a cycle. What the tests should pin down is the documented behaviour: which places are reported, which chains are accepted, how loops are written, and what the parser stores or refuses. The checker itself needs no change for this, and the expectations should all hold with it as it stands.

@@ -36,6 +36,15 @@
   return graph;
 }
 
+// The problems as "file:line", for tests about where the problems are and not how they are worded.
+std::vector<std::string> Places(const std::vector<Problem>& problems) {
+  std::vector<std::string> places;
+  for (const Problem& problem : problems) {
+    places.push_back(problem.file + ":" + std::to_string(problem.line));
+  }
+  return places;
+}
+
 // Formatting the problems lets a test compare file, line and message in one string.
 std::vector<std::string> Messages(const std::vector<Problem>& problems) {
   std::vector<std::string> lines;
@@ -89,19 +98,22 @@
 // The first two files pass for two reasons together: their names mark them as test code, and the
 // testdeps line for engine/core adds the writers library. The third has the same include in
 // ordinary code, with odd spacing that must still be parsed. The fourth shows that the exception
-// covers tools/ only, as a test including game/ is still reported.
+// covers tools/ only, as a test including game/ is still reported. The fifth is test code as well,
+// but kGraph has no testdeps line for its folder, so the library rule reports it.
 TEST(LayerCheckTest, TestsMayUseTheWritersButCodeMayNot) {
   const std::vector<SourceFile> files = {
       {"engine/core/EApp_test.cpp", "#include \"tools/writers/ByteWriter.h\"\n"},
       {"engine/core/ResourceTestSupport.h", "#include \"tools/writers/ByteWriter.h\"\n"},
       {"engine/core/EApp.cpp", "  #  include \"tools/writers/ByteWriter.h\"  // stray\n"},
       {"engine/core/EApp2_test.cpp", "#include \"game/app/QTimer.h\"\n"},
-  };
-  const std::vector<Problem> problems = CheckIncludes(Graph(), files);
-  ASSERT_EQ(2u, problems.size());
-  EXPECT_EQ("engine/core/EApp.cpp", problems[0].file);
-  EXPECT_EQ(1, problems[0].line);
-  EXPECT_EQ("engine/core/EApp2_test.cpp", problems[1].file);
+      {"base/memory/QvHeap_test.cpp", "#include \"tools/writers/ByteWriter.h\"\n"},
+  };
+  EXPECT_EQ((std::vector<std::string>{"engine/core/EApp.cpp:1", "engine/core/EApp2_test.cpp:1",
+                                      "base/memory/QvHeap_test.cpp:1"}),
+            Places(CheckIncludes(Graph(), files)));
+  // A testdeps line for its folder is all that the fifth file lacks.
+  EXPECT_EQ((std::vector<std::string>{"engine/core/EApp.cpp:1", "engine/core/EApp2_test.cpp:1"}),
+            Places(CheckIncludes(Graph("testdeps base/memory writers\n"), files)));
 }
 
 // platform/vi and platform/os share layer 0, so the layer rule has no objection and the library
@@ -127,6 +139,39 @@
       messages[0]);
 }
 
+// game names only engine, and reaches base and plat through it. The video library shows the same
+// from the other side: game may use it only once base, two steps down, depends on it.
+TEST(LayerCheckTest, DependenciesCountAtAnyDepth) {
+  const std::vector<SourceFile> linked = {
+      {"game/app/QTimer.cpp",
+       "#include \"engine/core/EClock.h\"\n#include \"base/memory/QvHeap.h\"\n"
+       "#include \"platform/os/os.h\"\n"},
+  };
+  EXPECT_TRUE(CheckIncludes(Graph(), linked).empty());
+
+  const std::vector<SourceFile> screen = {
+      {"game/app/QScreen.cpp", "#include \"platform/vi/vi.h\"\n"},
+  };
+  const std::string video = "library video platform/vi\ndeps video plat\n";
+  EXPECT_EQ((std::vector<std::string>{"game/app/QScreen.cpp:1"}),
+            Places(CheckIncludes(Graph(video), screen)));
+  EXPECT_TRUE(CheckIncludes(Graph(video + "deps base video\n"), screen).empty());
+}
+
+// One bad include does not hide the next, legal includes and blank lines count as lines, and the
+// count starts again in the next file.
+TEST(LayerCheckTest, EachBadIncludeIsReportedOnItsOwnLine) {
+  const std::vector<SourceFile> files = {
+      {"base/memory/QvHeap.cpp",
+       "#include \"engine/core/EClock.h\"\n#include \"base/Strings.h\"\n\n"
+       "#include \"game/app/QTimer.h\"\n"},
+      {"engine/core/EClock.h", "#pragma once\n\n#include \"game/app/QTimer.h\"\n"},
+  };
+  EXPECT_EQ((std::vector<std::string>{"base/memory/QvHeap.cpp:1", "base/memory/QvHeap.cpp:4",
+                                      "engine/core/EClock.h:3"}),
+            Places(CheckIncludes(Graph(), files)));
+}
+
 // The added line closes a loop between base and engine. The search starts from base, the first
 // name in the map's order, so the message starts there too.
 TEST(LayerCheckTest, LibraryCyclesAreFoundOnce) {
@@ -134,19 +179,47 @@
   const std::vector<std::string> messages = Messages(FindCycles(Graph("deps base engine\n")));
   ASSERT_EQ(1u, messages.size());
   EXPECT_EQ("base: library cycle: base -> engine -> base", messages[0]);
+  // A longer loop names its libraries in the order of the dependencies.
+  EXPECT_EQ((std::vector<std::string>{"base: library cycle: base -> game -> engine -> base"}),
+            Messages(FindCycles(Graph("deps base game\n"))));
+  // Two loops without a common library are two problems, even though engine depends on base.
+  EXPECT_EQ((std::vector<std::string>{"base: library cycle: base -> plat -> base",
+                                      "engine: library cycle: engine -> game -> engine"}),
+            Messages(FindCycles(Graph("deps plat base\ndeps engine game\n"))));
   // System libraries named as dependencies are not part of the graph.
   EXPECT_TRUE(FindCycles(Graph("deps engine PNG::PNG z\n")).empty());
 }
 
-// In order: no name, no folder, two folders, and an unknown kind. The last has a name, so that it
-// gets past the name check and fails on its kind.
+// Looks at the parsed graph itself, which the other tests see only through the checks.
+TEST(LayerCheckTest, TheParserKeepsFoldersAndDependencies) {
+  const ModuleGraph graph = Graph("deps engine PNG::PNG z\ntestdeps base/memory writers\n");
+  const std::map<std::string, std::string> folders = {
+      {"platform/os", "plat"},   {"base", "base"},     {"base/memory", "base"},
+      {"engine/core", "engine"}, {"game/app", "game"}, {"tools/writers", "writers"},
+  };
+  EXPECT_EQ(folders, graph.libraryOfFolder);
+  // The second deps line adds to the first, and system libraries are kept.
+  EXPECT_EQ((std::vector<std::string>{"base", "PNG::PNG", "z"}), graph.deps.at("engine"));
+  EXPECT_EQ((std::vector<std::string>{"engine"}), graph.deps.at("game"));
+  EXPECT_EQ((std::vector<std::string>{"writers"}), graph.testDeps.at("engine/core"));
+  EXPECT_EQ((std::vector<std::string>{"writers"}), graph.testDeps.at("base/memory"));
+}
+
+// In order: no name for each of the three kinds, no folder, two folders, and an unknown kind. The
+// last has a name, so that it gets past the name check and fails on its kind.
 TEST(LayerCheckTest, MalformedGraphLinesAreRejected) {
-  const char* cases[] = {"library\n", "library base\n", "library base a b\n", "unknown base x\n"};
+  const char* cases[] = {"library\n",      "deps\n",             "testdeps\n",
+                         "library base\n", "library base a b\n", "unknown base x\n"};
   for (const char* text : cases) {
     ModuleGraph graph;
     std::string error;
     EXPECT_FALSE(ParseModuleGraph(text, &graph, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+    // The same line is rejected after valid ones too.
+    ModuleGraph longGraph;
+    std::string longError;
+    EXPECT_FALSE(ParseModuleGraph(std::string(kGraph) + text, &longGraph, &longError)) << text;
+    EXPECT_FALSE(longError.empty()) << text;
   }
 }
 
